The readers in git/ref_files.h promise to read plain files only. Where a symbolic link or a FIFO stands in place of a ref file, they must leave the question to git, without following the link or waiting on the FIFO. No test here holds them to that, so a reader that followed a link, hung on a FIFO or fell back to a stale packed value would go unnoticed. Please cover this for HEAD's commit, the commit told from the reflog, absent names, the object of a full ref name, and the default branch refs.

The contract in git/ref_files.h is explicit: each file is read as a plain file only, and a link, a FIFO or a device in its place is "unsure", never followed or waited on. The comment at the top of this test file lists the layouts a reader declines: a linked worktree's .git file, a reftable directory, symbolic refs, revision syntax and paths that leave refs/. Irregular files are missing from that list, and the cases do not exercise them either.

The gap matters because these failures are quiet or ugly. A reader that opens a path in the ordinary way follows a symbolic link without noticing, and its answer looks correct. The same reader blocks on a FIFO until some process opens it for writing, and a caller that only wanted to avoid starting git then hangs.

I want the link cases to fail for one reason only. If the link pointed at garbage or at nothing, a reader that followed it could still decline, and the test would pass by accident. So `put_symlink_at` moves the real file to a second path and links to it there. Reading through the link gives exactly the text that was readable a moment before, and a nullopt can then only come from the link itself.

For the FIFO, `put_fifo_at` removes whatever stands at the path and calls `mkfifo`, which needs `<sys/stat.h>`. Nothing ever writes to that FIFO, so a reader that waits on it hangs the test run instead of failing one check. I accept that. A watchdog thread or a child process would report it more neatly, but it would add more machinery than the promise needs, and a hang inside a named test is easy enough to locate.

I considered one separate test that goes through every reader with irregular files. The existing tests already build the right repositories, though, and their tables already carry a flag for whether the files answer. Adding to those tables keeps each expectation beside the plain layout it contrasts with, so I extend them and write direct checks only where a test has no suitable table.

The HEAD test needs some care, because its cases share one repository and run in order. The last present case leaves HEAD holding `ref: refs/heads/../../config`, which is declined anyway. A link or FIFO case placed straight after it would prove nothing. I first write HEAD as `ref: refs/heads/main` and give main a loose file holding `second`, and I expect that to be readable.

From there the values are easy to follow. With main's file turned into a link, its text is still `second` plus a newline, so a reader that follows links returns `second`, while the case expects nullopt. The FIFO takes that place next. Then main's plain file goes back before HEAD itself becomes a link and then a FIFO, so each decline has one irregular file behind it. A final case puts HEAD's plain file back and expects an answer, which shows that the repository was readable throughout apart from the replaced files.

None of the declining cases compares its result with git. Git has rules of its own for a symbolic link in the place of a ref, and the contract does not ask the reader to reproduce them; it asks for no answer. Running git against a FIFO could also block the test itself. The comparison with `sandbox.rev` stays for the readable cases, where HEAD and the branch are plain files.

For the reflog, the cut-short case already shows that a log which is there but damaged is declined. The two new cases make one commit, which is the situation that is normally told, and then replace `logs/HEAD`. With the link, the last line still describes that commit, so a reader that follows it names the new commit, and the expected nullopt catches this.

Absence is the most delicate answer, because it is a positive claim drawn from finding nothing. A link or FIFO at `refs/heads/velto` means something is there, so neither the short name nor the full name may be called absent. An irregular packed-refs is subtler: no loose file exists, and the reader cannot know whether a packed line does. Treating an unreadable packed-refs like a missing one would turn "unknown" into "absent", so both functions must return false there.

Once packed-refs is a plain file again, I expect both functions to return true for velto. Without that step, the false answers could come from some other leftover in the repository. It also matters for the reftable checks that follow: they claim that the reftable directory alone stops the reader, and that only means something if the names were told absent just before.

The object reader has the sharpest example. The branch moved-branch has a loose file holding `second` and a stale packed line holding `first`. If the loose file becomes a link or a FIFO and the reader skips it, the packed line gives `first`, a wrong commit that looks valid. The new checks expect nullopt for both kinds of file, and `second` once the plain file is back. With packed-refs itself replaced, packed-branch must give nullopt instead of `first`, and the missing velto must give nullopt instead of the empty text, since an empty text claims that the ref does not exist.

The default branch cases pin the same distinction where a fallback is tempting. With main a FIFO and master a good branch, passing over main would name master, so the files must decline. The other cases use a link for main's own file, for the clone's origin/HEAD, and for packed-refs after the branches are packed. Each link leads to the same text as before, and a reader that follows it would probably answer.

All of these expectations come from the contract in the header and not from anything I know about how the readers open files. If one of them fails, the reader breaks its own promise, and that is what the tests should bring to light. The comment at the top of the file also needs to mention symbolic links and FIFOs, so that its list of declined layouts matches what the cases check.

@@ -3,11 +3,13 @@
  * their answers with what git itself says in GitSandbox repositories. Each reader either gives
  * git's own answer or declines, with nullopt or, for the yes/no questions, false, when the layout
  * is one it does not read: a linked worktree's .git file, a reftable directory, symbolic refs it
- * does not follow, names with revision syntax, or paths that leave refs/. The tests therefore
- * check every answer the files give against git's, and check that each case expected to decline
- * does decline.
+ * does not follow, names with revision syntax, paths that leave refs/, or a symbolic link or a FIFO
+ * where git keeps a plain file. The tests therefore check every answer the files give against
+ * git's, and check that each case expected to decline does decline.
  */
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <array>
 #include <functional>
@@ -27,6 +29,19 @@
 namespace fs = std::filesystem;
 using velto::testing::GitSandbox;
 using velto::testing::write_text;
+
+// Moves the file to `kept` and puts a symbolic link to it in its place. Following the link would
+// still give the file's own text, so a reader that declines does so for the link alone.
+void put_symlink_at(const fs::path& file, const fs::path& kept) {
+    fs::rename(file, kept);
+    fs::create_symlink(kept, file);
+}
+
+// Puts a FIFO that nobody writes to in place of the file: a reader that waited on it would hang.
+void put_fifo_at(const fs::path& file) {
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+}
 
 TEST(RefFiles, ObjectNamesInRefFiles) {
     const std::string sha1(40, 'a');
@@ -104,6 +119,30 @@
          false},
         {"HEAD naming a path that climbs out of refs/heads",
          [&] { write_text(repo / ".git" / "HEAD", "ref: refs/heads/../../config\n"); }, false},
+        // From here on one file at a time is not a plain one, and everything else is readable.
+        {"HEAD back on a branch kept as a file",
+         [&] {
+             write_text(repo / ".git" / "HEAD", "ref: refs/heads/main\n");
+             write_text(repo / ".git" / "refs" / "heads" / "main", second + "\n");
+         },
+         true},
+        {"the branch's file a symbolic link to the same text",
+         [&] {
+             put_symlink_at(repo / ".git" / "refs" / "heads" / "main", sandbox.path("kept-branch"));
+         },
+         false},
+        {"the branch's file a FIFO",
+         [&] { put_fifo_at(repo / ".git" / "refs" / "heads" / "main"); }, false},
+        {"HEAD a symbolic link to the same text",
+         [&] {
+             // The branch is a plain file again, so only HEAD is in the way.
+             fs::rename(sandbox.path("kept-branch"), repo / ".git" / "refs" / "heads" / "main");
+             put_symlink_at(repo / ".git" / "HEAD", sandbox.path("kept-head"));
+         },
+         false},
+        {"HEAD a FIFO", [&] { put_fifo_at(repo / ".git" / "HEAD"); }, false},
+        {"HEAD a plain file again",
+         [&] { fs::rename(sandbox.path("kept-head"), repo / ".git" / "HEAD"); }, true},
     };
     for (const auto& c : cases) {
         c.make();
@@ -164,6 +203,18 @@
          [&](const fs::path& repo) {
              sandbox.git(repo, {"config", "core.logAllRefUpdates", "false"});
              commit(repo, "a.txt");
+         },
+         false},
+        {"a reflog that is a symbolic link to the same text",
+         [&](const fs::path& repo) {
+             commit(repo, "a.txt");
+             put_symlink_at(repo / ".git" / "logs" / "HEAD", repo / ".git" / "kept-log");
+         },
+         false},
+        {"a reflog that is a FIFO",
+         [&](const fs::path& repo) {
+             commit(repo, "a.txt");
+             put_fifo_at(repo / ".git" / "logs" / "HEAD");
          },
          false},
         {"a reflog whose last line was cut short",
@@ -375,6 +426,29 @@
         }
     }
 
+    // A symbolic link or a FIFO tells nothing absent, whether it stands where the ref's own file
+    // would be or in place of packed-refs, which may hold a line for any name.
+    auto expect_not_told = [&](const std::string& what) {
+        EXPECT_FALSE(short_name_surely_unresolved(repo, "velto")) << what;
+        EXPECT_FALSE(ref_surely_absent(repo, "refs/heads/velto")) << what;
+    };
+    const fs::path branch_file = repo / ".git" / "refs" / "heads" / "velto";
+    write_text(branch_file, head + "\n");
+    put_symlink_at(branch_file, sandbox.path("kept-branch"));
+    expect_not_told("the branch's file a symbolic link");
+    put_fifo_at(branch_file);
+    expect_not_told("the branch's file a FIFO");
+    fs::remove(branch_file);
+    const fs::path packed_refs = repo / ".git" / "packed-refs";
+    put_symlink_at(packed_refs, sandbox.path("kept-packed"));
+    expect_not_told("packed-refs a symbolic link");
+    put_fifo_at(packed_refs);
+    expect_not_told("packed-refs a FIFO");
+    // With the plain file back, both names are told absent again.
+    fs::rename(sandbox.path("kept-packed"), packed_refs);
+    EXPECT_TRUE(short_name_surely_unresolved(repo, "velto"));
+    EXPECT_TRUE(ref_surely_absent(repo, "refs/heads/velto"));
+
     // A layout git alone reads: nothing is told absent.
     fs::create_directories(repo / ".git" / "reftable");
     EXPECT_FALSE(short_name_surely_unresolved(repo, "velto"));
@@ -418,6 +492,26 @@
     // Read from packed-refs.
     EXPECT_EQ(ref_object_from_files(repo, "refs/heads/packed-branch"), first);
     EXPECT_EQ(ref_object_from_files(repo, "refs/heads/velto"), "");
+
+    // A symbolic link or a FIFO in place of moved-branch's loose file is left to git, not passed over
+    // for the stale first in packed-refs.
+    const fs::path moved = repo / ".git" / "refs" / "heads" / "moved-branch";
+    put_symlink_at(moved, sandbox.path("kept-moved"));
+    EXPECT_EQ(ref_object_from_files(repo, "refs/heads/moved-branch"), std::nullopt);
+    put_fifo_at(moved);
+    EXPECT_EQ(ref_object_from_files(repo, "refs/heads/moved-branch"), std::nullopt);
+    fs::rename(sandbox.path("kept-moved"), moved);
+    EXPECT_EQ(ref_object_from_files(repo, "refs/heads/moved-branch"), second);
+    // In place of packed-refs they leave even the missing velto open: no answer, not an empty one.
+    const fs::path packed_refs = repo / ".git" / "packed-refs";
+    put_symlink_at(packed_refs, sandbox.path("kept-packed"));
+    EXPECT_EQ(ref_object_from_files(repo, "refs/heads/packed-branch"), std::nullopt);
+    EXPECT_EQ(ref_object_from_files(repo, "refs/heads/velto"), std::nullopt);
+    put_fifo_at(packed_refs);
+    EXPECT_EQ(ref_object_from_files(repo, "refs/heads/packed-branch"), std::nullopt);
+    EXPECT_EQ(ref_object_from_files(repo, "refs/heads/velto"), std::nullopt);
+    fs::rename(sandbox.path("kept-packed"), packed_refs);
+    EXPECT_EQ(ref_object_from_files(repo, "refs/heads/packed-branch"), first);
 
     // Left to git: a symbolic ref, a name that is not a full one or leaves the refs, another layout.
     for (const std::string name : {"refs/heads/linked", "velto", "HEAD", "refs/heads/../config", ""})
@@ -552,6 +646,37 @@
              return repo;
          },
          false},
+        {"main's file a symbolic link to the same text",
+         [&](const GitSandbox& s) {
+             auto repo = checkout(s);
+             put_symlink_at(repo / ".git" / "refs" / "heads" / "main", s.path("kept-main"));
+             return repo;
+         },
+         false},
+        {"main's file a FIFO, master a good one",
+         [&](const GitSandbox& s) {
+             auto repo = checkout(s);
+             s.git(repo, {"branch", "master"});
+             // The files decline instead of passing over main to master.
+             put_fifo_at(repo / ".git" / "refs" / "heads" / "main");
+             return repo;
+         },
+         false},
+        {"origin/HEAD's file a symbolic link to the same text",
+         [&](const GitSandbox& s) {
+             auto repo = clone(s);
+             put_symlink_at(repo / ".git" / "refs" / "remotes" / "origin" / "HEAD", s.path("kept-head"));
+             return repo;
+         },
+         false},
+        {"packed branches, packed-refs a symbolic link to the same text",
+         [&](const GitSandbox& s) {
+             auto repo = checkout(s);
+             s.git(repo, {"pack-refs", "--all", "--prune"});
+             put_symlink_at(repo / ".git" / "packed-refs", s.path("kept-packed"));
+             return repo;
+         },
+         false},
         {"main naming a missing object, master a good one",
          [&](const GitSandbox& s) {
              auto repo = checkout(s);
